In the settings dialog, each of the three samples (일반, 메모, List) can be styled only on its own. Giving one the look of another means choosing font and colours again, and a sample that has been tried out cannot go back to its settings look by itself. A right click on a sample should offer the font, the colours or both of either other sample, and a return to the look the settings hold. The samples should also say in a tooltip which font they stand for and that this menu exists. It may replace the standard copy menu there.

The dialog keeps three looks in `m_samples`, and `setSample` is where one of them reaches the screen. It stores the `FontSample`, picks the widget for the tag, and applies font and colours. For tag 3 it also measures the grid row. Nothing in that function, or in the constructor's setup of the sample boxes, relates one sample to another.

That is awkward because people often want two of the samples to match. Today the user has to read the look off one box and rebuild it on another through separate font and colour choices. The box does not help with this, since `setSample` shows the result of the font but never its name or size.

Rebuilding a look by hand is probably not even exact. The settings store Korean face names that are drawn by substitute fonts, so the font dialog probably cannot offer such a name on a machine that lacks the face. Colours have a similar problem: a stored value may be a system colour, while `colours::fromQColor` yields a plain one. Copying the `FontSample` fields directly avoids both losses.

The second gap is going back. If I try a font on the memo sample and dislike it, the settings object still holds the previous look, because the samples are only put into it on saving. The dialog offers no way to fetch that look for one sample. 취소 does restore the values, but it closes the dialog and drops the other changes as well.

I want this on the samples themselves, as a context menu. New buttons would need the form to change, and the sample is the thing the user is looking at anyway. A context menu also opens from the keyboard's menu key when the box has the focus, because Qt sends the same event for it.

The menu for one sample has a submenu for each of the other two, with three entries: 글꼴, 글자색과 바탕색, and 모두. The split matters because a common wish is the same font on a different background. `takeOver` handles it: it copies `name`, `size` and `style` unless only colours are wanted, and `color` and `back` unless only the font is wanted. Those five fields are the whole of `FontSample`, so 모두 makes the two samples equal.

Take sample 1 as 굴림체, size 9, style `B`, and sample 2 as 바탕, size 10, no style, with its own background. At present a right click on the memo box gives Qt's standard text menu, and nothing there concerns the look. With the new code the menu shows "일반에서 가져오기 (굴림체 9pt 굵게)". Choosing 글꼴 under it makes sample 2 굴림체, 9 and `B`, while its `color` and `back` stay as they were.

For the way back, take sample 2 changed to size 14 while the settings still hold 10. "원래 모양으로 되돌리기" is enabled because the two values differ, and it puts back the whole `FontSample` from `m_settings.sample(2)`. If nothing has been changed, the entry is disabled. Entries that would leave the sample as it is are disabled in the same way, and so is the submenu of a sample that already looks the same.

`chooseLook` can be a free function in the anonymous namespace, because it only needs the box, a position, the tag, the shown samples and the stored one. It returns the resulting sample, and the constructor's lambda, which may use private members, passes it to `setSample` when it differs. This leaves the class declaration alone. Each action writes its result when it is triggered, and leaving the menu returns the sample's own look.

The position needs care. `customContextMenuRequested` reports box coordinates for the line edit, but viewport coordinates for a scroll area such as the grid. The lambda therefore maps from `viewport()` when the box is a `QAbstractScrollArea`, so the menu opens at the pointer and is not shifted by the frame.

Both the constructor and `setSample` now need the widget for a tag, so I move that choice into `sampleBox`. The mapping is the same as before: 1 is `fntEdit`, 2 is `fntMemo`, anything else is `fntGrid`. Since a taken look goes through `setSample`, the List sample still gets its row height measured when its font changes this way.

The tooltip is set in `setSample` too, so it follows every look that is shown, whether loaded, chosen or taken over. `fontText` gives the stored face name, the size and the style words. It tests for the upper-case letters `B`, `I`, `U` and `S` anywhere in `style`, which is the rule `colours::applyStyleLetters` documents. A second line tells the user about the right click, because a context menu on a sample box is otherwise hard to discover. In the menu title an `&` in a face name is doubled, so that it is not taken for a shortcut mark.

One thing does go away: the two text samples lose Qt's standard menu with its copy and select entries. The boxes hold fixed sample text, so I consider that a fair exchange. The menu itself writes no file. What it changes is `m_samples`, just as a font or colour choice does, and it reaches the settings only when the user saves.

A test can request the menu on a box, trigger an action of the popup named `SampleMenu`, and save. It should pin that 글꼴 leaves both colours alone, that 글자색과 바탕색 leaves name, size and style alone, and that a system colour arrives as the same stored value. It should also check that the return entry is disabled on a freshly loaded dialog, and that it restores one changed sample while another changed one keeps its new look.

@@ -7,16 +7,20 @@
 #include "ui_Tfmconfig.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QColorDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QScreen>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QValidator>
+
+#include <utility>
 
 
 namespace {
@@ -95,6 +99,93 @@
     w->setPalette(p);
 }
 
+// The box that shows sample tag.
+QWidget *sampleBox(const Ui::Tfmconfig &form, int tag)
+{
+    return tag == 1 ? static_cast<QWidget *>(form.fntEdit)
+         : tag == 2 ? static_cast<QWidget *>(form.fntMemo)
+                    : static_cast<QWidget *>(form.fntGrid);
+}
+
+// What the dialog calls sample tag.
+QString sampleTitle(int tag)
+{
+    return tag == 1 ? QStringLiteral("일반")
+         : tag == 2 ? QStringLiteral("메모")
+                    : QStringLiteral("List");
+}
+
+// The font of a sample in words ("굴림체 9pt 굵게"): the face as stored, not
+// the substitute that draws it.
+QString fontText(const settings::FontSample &s)
+{
+    QString text = s.name + QLatin1Char(' ') + QString::number(s.size) + QStringLiteral("pt");
+    for (const auto &[letter, word] : {std::pair('B', QStringLiteral("굵게")),
+                                       std::pair('I', QStringLiteral("기울임")),
+                                       std::pair('U', QStringLiteral("밑줄")),
+                                       std::pair('S', QStringLiteral("취소선"))}) {
+        if (s.style.contains(letter))
+            text += QLatin1Char(' ') + word;
+    }
+    return text;
+}
+
+// What a sample can take over from another one.
+enum class Part { Font, Colours, All };
+
+// The sample `into` with that part of `from`. The values are copied as they
+// are stored: a face this machine lacks and a system colour stay what they
+// are, which the font and colour dialogs cannot promise.
+settings::FontSample takeOver(settings::FontSample into, const settings::FontSample &from, Part part)
+{
+    if (part != Part::Colours) {
+        into.name = from.name;
+        into.size = from.size;
+        into.style = from.style;
+    }
+    if (part != Part::Font) {
+        into.color = from.color;
+        into.back = from.back;
+    }
+    return into;
+}
+
+// The context menu of sample tag, opened at globalPos: the font, the colours
+// or both of another sample, or the look the settings hold (`stored`).
+// Entries that would change nothing are disabled. Returns the look chosen;
+// the sample's own when the menu is left.
+settings::FontSample chooseLook(QWidget *box, const QPoint &globalPos, int tag,
+                                const settings::FontSamples &shown, const settings::FontSample &stored)
+{
+    const settings::FontSample own = shown[size_t(tag - 1)];
+    settings::FontSample chosen = own;
+    QMenu menu(box);
+    menu.setObjectName(QStringLiteral("SampleMenu"));
+    for (int other = 1; other <= int(shown.size()); ++other) {
+        if (other == tag)
+            continue;
+        const settings::FontSample &from = shown[size_t(other - 1)];
+        // A "&" of a face name is no shortcut mark.
+        const QString font = fontText(from).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QMenu *parts = menu.addMenu(QStringLiteral("%1에서 가져오기 (%2)").arg(sampleTitle(other), font));
+        parts->menuAction()->setEnabled(from != own);
+        for (const auto &[part, title] : {std::pair(Part::Font, QStringLiteral("글꼴")),
+                                          std::pair(Part::Colours, QStringLiteral("글자색과 바탕색")),
+                                          std::pair(Part::All, QStringLiteral("모두"))}) {
+            const settings::FontSample look = takeOver(own, from, part);
+            QAction *take = parts->addAction(title);
+            take->setEnabled(look != own);
+            QObject::connect(take, &QAction::triggered, &menu, [&chosen, look] { chosen = look; });
+        }
+    }
+    menu.addSeparator();
+    QAction *back = menu.addAction(QStringLiteral("원래 모양으로 되돌리기"));
+    back->setEnabled(stored != own);
+    QObject::connect(back, &QAction::triggered, &menu, [&chosen, &stored] { chosen = stored; });
+    menu.exec(globalPos);
+    return chosen;
+}
+
 } // namespace
 
 Tfmconfig::Tfmconfig(settings::Settings &settings, QWidget *parent)
@@ -116,6 +207,21 @@
     // Enter in a sample box means nothing: it does not save and close.
     ui::keepReadOnly(ui->fntEdit, true);
     ui::keepReadOnly(ui->fntMemo, true);
+    // A right click on a sample offers the looks of the other samples and
+    // the one the settings hold, in place of the box's own menu.
+    for (int tag = 1; tag <= 3; ++tag) {
+        QWidget *box = sampleBox(*ui, tag);
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box, tag](const QPoint &pos) {
+            // A scroll area counts the position from its viewport.
+            const auto *area = qobject_cast<QAbstractScrollArea *>(box);
+            const QWidget *origin = area ? area->viewport() : box;
+            const settings::FontSample look =
+                chooseLook(box, origin->mapToGlobal(pos), tag, m_samples, m_settings.sample(tag));
+            if (look != m_samples[size_t(tag - 1)])
+                setSample(tag, look);
+        });
+    }
     ui->homepage->setValidator(new WebAddressValidator(ui->homepage));
     ui->homepageNote->hide();
     connect(ui->homepage, &QLineEdit::textChanged, this,
@@ -156,11 +262,11 @@
 void Tfmconfig::setSample(int tag, const settings::FontSample &s)
 {
     m_samples[size_t(tag - 1)] = s;
-    QWidget *w = tag == 1 ? static_cast<QWidget *>(ui->fntEdit)
-               : tag == 2 ? static_cast<QWidget *>(ui->fntMemo)
-                          : static_cast<QWidget *>(ui->fntGrid);
+    QWidget *w = sampleBox(*ui, tag);
     w->setFont(settings::Settings::fontOf(s));
     setColours(w, colours::toQColor(s.color), colours::toQColor(s.back));
+    w->setToolTip(fontText(s) + QStringLiteral("\n오른쪽 단추를 누르면 다른 견본의 모양을 가져오거나 "
+                                               "원래 모양으로 되돌릴 수 있습니다."));
     if (tag == 3)
         measureGridRow();
 }
